An update can fail although it worked. Once all lines are written, the logger restarts on the end request. If its answer to that request is lost, the run stops with error 30 and reports the firmware as incomplete, so the user is told to update a logger that probably already runs the new firmware. When the end request gets no answer, the run should still find out what the logger runs. The image's class counts as success, and another application's class gives error 45. A logger still in its bootloader, or silent, keeps error 30 and the incomplete state.

The end request is the one exchange of the update whose success takes away the partner that has to confirm it. `endProgramming` sends it with `bRaise` true, and only after it returns does it set `FnLoggerState` to 0 and wait `cRestartPauseMs`. If no valid answer arrives, `request` raises, so neither the restart pause nor the identify in `checkRestart` takes place.

The cause lies in how a repeat behaves here. For a data line, a lost echo is harmless, because the bootloader is still there and answers the next attempt. After the end request the logger restarts into its application, which probably does not answer hex lines at all. One garbled echo is then enough: each further attempt meets silence, and the run gives up with error 30, although the logger did what it was asked.

The report is wrong in a second way. `doCommand` sets `FnLoggerState` to `cLoggerFirmwareIncomplete` before the start request, and that value still stands when the end request raises. The final notification therefore tells the user that programming had begun and that the logger must be updated again. The comment in `doCommand` promises that the outcome says what the logger runs, and in this case it does not.

The run already has the right means to settle the question, namely the identify in `checkRestart`. It names the class of whatever is running, so it is better evidence than an echo that may have been lost. I therefore call `request` with `bRaise` false in `endProgramming`, set `FnLoggerState` to 0 only when the answer came, keep the restart pause in both cases, and let `checkRestart` decide. Failures other than a missing answer, such as a failed port call, should still be raised from below as they are for the read requests, which already pass false.

`checkRestart` has to know whether the end request was answered, because a bootloader class means something different in the two cases. I do not want to change the signature of either function, since the class declaration stays as it is. `FnLoggerState` already carries the fact: it is 0 after an answered end request and still `cLoggerFirmwareIncomplete` after an unanswered one. I read it into `bEndAnswered` before the identify and describe this hand-over in the comments of both functions.

Take an image with `zel_class` 26119 and a logger that hears the first end request while its echo is garbled. Under the present lines the repeats stay unanswered, the run ends with error 30, and the state is `cLoggerFirmwareIncomplete`. Under the new lines `request` returns false, the pause passes, and the identify brings 0x66 and 0x07 in bytes 2 and 3, which `makeWord` turns into 26119. The state becomes 0, the class is posted, it equals the header's class, and the run goes on to the erase if one was asked for.

Now take a logger that never hears the end request and stays in its bootloader with class 0xC801. At present the run ends with error 30 and the incomplete state, and both are right. If I only removed the raise, `checkRestart` would report error 45, another class after the restart, although there was no restart. So for a bootloader class with `bEndAnswered` false I throw `cErrNoAnswer` before the class is posted. Error, state and notifications then stay as they are for this logger; the run only takes longer by the pause and the identify.

Silence is the remaining case. If the end request is unanswered and the identify is too, `sendCommand` raises error 30, and `FnLoggerState` has not been touched since the start request, so the cautious advice to update again stands. If the end request was answered and the identify is not, the state is 0 as today. I leave that alone, because the logger confirmed the end request and nothing later contradicts it.

An application of another class after an unanswered end request now gives error 45 with state 0, where today it gives error 30 with the incomplete state. That matches what the same answer means after a confirmed end request: the logger has left its bootloader and runs something else. The answered paths do not move. A bootloader class after an answered end request still sets `cLoggerFirmwareIncomplete`, posts the class and raises error 45.

I considered sending the end request once more when the identify finds the bootloader. `request` has already used up its repeats by then, so another round would only lengthen a run on a bad line, and it would need the bootloader's class in `checkRestart` to choose between `cReqEnd` and `cReqEndC800`. I also considered treating a missing answer as success without asking. That would claim a complete update for a logger that is still waiting in its bootloader, which is worse than the present fault.

Cancelling needs no new handling. `FbCancelIgnored` is set before `endProgramming` and cleared after `checkRestart`, so the extra identify after a lost answer is covered as well, and the erase can be cancelled again as before. The comments in `doCommand` do need care: one says the logger restarts whatever happens, which is only true once it has heard the end request. I reword that one, state how long the incomplete mark lasts, and note above `request` what a false `bRaise` is for.

A test should use a simulated logger that accepts the end request, withholds its echo and then answers as an application. With the image's class the run must finish without an error or a logger state; with another application's class it must end with error 45 and no logger state. A second test should keep the logger in its bootloader with the end request unanswered and expect error 30 with `cLoggerFirmwareIncomplete` and no further `cNtfClass`. A third should stay silent from the end request on and expect that same error and state. The case of an answered end request followed by a bootloader class belongs beside them, to pin down error 45.

@@ -22,13 +22,16 @@
     post(cNtfProgramming, static_cast<int32_t>(FCmd));
     // From the start request on, the logger's application may be erased: a run that ends
     // before the restart leaves it in its bootloader, waiting for an update to complete.
+    // The mark stands until the logger answers the end request or, when that answer is
+    // lost, until it identifies itself as an application after the restart.
     FnLoggerState = cLoggerFirmwareIncomplete;
     request(0, id.nClass == cBootloaderBase ? cReqStartC800 : cReqStart, 1, true);
     programLines(nLastLine);
     // Every line is written, the vector line last: from here the logger restarts into the
-    // new firmware whatever happens, so a cancel no longer ends the run early with 20 while
-    // the logger runs it. The restart pause is kept, the restart checked, and the outcome
-    // says what the logger runs. The erase after it can be cancelled again.
+    // new firmware as soon as it hears the end request, so a cancel no longer ends the run
+    // early with 20 while the logger runs it. The restart pause is kept and the restart
+    // checked, even when the end request got no answer, and the outcome says what the
+    // logger runs. The erase after it can be cancelled again.
     FbCancelIgnored = true;
     endProgramming(id);
     checkRestart(header);
@@ -79,6 +82,9 @@
     throw EZel::Create(cErrNoUpdate);
 }
 
+// With bRaise false, a request that gets no valid answer returns false instead of raising:
+// for a caller that has its own way to tell what the missing answer means (readRequest,
+// endProgramming).
 bool TKorvexCommThread::request(uint16_t nAddress, uint8_t nCode, uint8_t nReplyCount, bool bRaise) {
     gHexRecord.count = 1;
     gHexRecord.addrHi = static_cast<uint8_t>(nAddress >> 8);
@@ -213,19 +219,36 @@
     }
 }
 
+// The logger restarts on the first end request it hears, and its bootloader is then gone:
+// when the answer to that one is lost, the repeats meet silence although the firmware is
+// complete. A missing answer therefore does not end the run here. It leaves FnLoggerState
+// at cLoggerFirmwareIncomplete, by which checkRestart knows of it.
 void TKorvexCommThread::endProgramming(const TDeviceIdentity& id) {
     zelSleep(cBeforeEndPauseMs);
-    request(0, id.nClass == cBootloaderBase ? cReqEndC800 : cReqEnd, 0, true);
+    const uint8_t nCode = id.nClass == cBootloaderBase ? cReqEndC800 : cReqEnd;
     // The logger restarts into what it has; the identify after the restart tells which.
-    FnLoggerState = 0;
+    if (request(0, nCode, 0, false))
+        FnLoggerState = 0;
     zelSleep(cRestartPauseMs);
 }
 
+// Asks the logger what it runs after the restart pause. An application's answer shows that
+// the end request was heard, answered or not: the image's class is the success of the
+// update, another one error 45. A logger still in its bootloader gives error 45 when it had
+// answered the end request, and error 30 when it had not. A logger that stays silent here
+// gives error 30, with FnLoggerState as endProgramming left it.
 void TKorvexCommThread::checkRestart(const TBl3FileHeader& header) {
+    const bool bEndAnswered = FnLoggerState != cLoggerFirmwareIncomplete;
     sendCommand(true, cCmdIdentify);
     const uint16_t nClass = makeWord(FRxBuffer[2], FRxBuffer[3]);
-    if (isBootloaderClass(nClass))
+    if (isBootloaderClass(nClass)) {
+        // No restart was confirmed and none took place: the missing answer is the error.
+        if (!bEndAnswered)
+            throw EZel::Create(cErrNoAnswer);
         FnLoggerState = cLoggerFirmwareIncomplete;
+    } else {
+        FnLoggerState = 0;
+    }
     post(cNtfClass, nClass);
     if (nClass != header.zel_class)
         throw EZel::Create(cErrWrongClass);
